The integer append benchmarks, for the string builder and for its std::to_string counterpart, multiply a signed 32-bit counter that keeps growing for the whole run. On a run of normal length the product overflows, which is undefined behaviour, so the timings rest on nothing guaranteed. Both should append a well-defined sequence of 32-bit numbers however long they run, still starting 0, 7919, 15838.

BM_BuilderNumberAppends and BM_ToStringAppends each keep a std::int32_t counter outside the timed loop and append `i++ * 7919` sixteen times per pass. The counter is not reset between passes, and the comment in the builder benchmark says this is deliberate, so that the numbers change. The number of passes is chosen by the benchmark library, and for a body this cheap it is probably far into the thousands. Nothing in either loop keeps the product inside the range of a signed 32-bit integer.

The limit comes early. With the counter at 271181 the product is 2147482339, which still fits. At 271182 the exact product is 2147490258, which is above 2147483647, so the signed multiplication overflows. That counter value is reached in the 16949th pass. From there the compiler owes us nothing: it may wrap, widen the product or transform the loop on the assumption that this never happens, and it may do so differently in the two benchmarks. Since the point of the pair is to compare them, both have to format the same digits.

I want the multiplication done in std::uint32_t, where wrapping is defined, and the product then converted to std::int32_t. The code base already uses std::span, so it is built as C++20 or later, and there that conversion is defined as modular. Counter 15 still gives 118785, the last number of the first pass, and counter 271182 now always gives -2147477038. The counter's own increment also becomes safe, because an unsigned counter goes back to 0 instead of overflowing.

Two other ways look simpler but change what is measured. Restarting the counter in every pass would keep the products small, but every pass would then append the same short numbers, which the existing comment rules out. A 64-bit counter would select the std::int64_t overload of Append, and the numbers would grow past the 11 characters on which the reserve comment relies. Keeping a signed 32-bit result leaves the same Append and std::to_string overloads in use, and -2147477038 is exactly 11 characters long, so sixteen numbers with their spaces still need at most 192 characters and fit in the reserved 256.

I put the step into one small static function that both loops call, so the sequence cannot drift apart between them. It takes the counter by reference and is trivial to inline, so it should add no measurable cost, although I would still check that in an optimised build. These benchmarks assert nothing, so the useful check is to run both under the undefined-behaviour sanitizer for more than 16949 passes and see no signed overflow report. If the sequence is ever tested directly, the values to pin are 0 and 7919 at the start, 2147482339 for counter 271181 and -2147477038 for the next one.

@@ -76,14 +76,25 @@
 }
 BENCHMARK(BM_StreamPoolTakeReturn)->Threads(1)->Threads(4)->UseRealTime();
 
+// The next number for the integer append benchmarks: 0, 7919, 15838 and so on, one step per call.
+// The products leave the signed 32-bit range within the first 17000 passes, and a run is usually
+// longer than that, so the multiplication is unsigned, where wrapping around is defined. The result
+// is converted back to a signed number, so both benchmarks format the same sequence, negative
+// numbers included, however many passes they run.
+static std::int32_t NextAppendNumber(std::uint32_t& counter) {
+  const std::uint32_t product = counter * 7919u;
+  ++counter;
+  return static_cast<std::int32_t>(product);
+}
+
 static void BM_BuilderNumberAppends(benchmark::State& state) {
   BetterStringBuilder sb(256, 0);
-  std::int32_t i = 0;
+  std::uint32_t i = 0;
   for (auto _ : state) {
     sb.Clear();
     // The counter runs on across iterations, so the numbers change: the first pass appends 0,
-    // 7919, 15838 and so on up to 118785.
-    for (int k = 0; k < 16; ++k) sb.Append(i++ * 7919).Append(' ');
+    // 7919, 15838 and so on up to 118785, and later passes wrap around within 32 bits.
+    for (int k = 0; k < 16; ++k) sb.Append(NextAppendNumber(i)).Append(' ');
     benchmark::DoNotOptimize(sb.View().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
@@ -95,10 +106,11 @@
   // Enough for a whole pass: sixteen numbers of at most 11 characters, each with a space, need
   // 192, so the string never regrows and the temporaries from to_string remain the difference.
   s.reserve(256);
-  std::int32_t i = 0;
+  // The same sequence as in the builder benchmark, so both format the same digits.
+  std::uint32_t i = 0;
   for (auto _ : state) {
     s.clear();
-    for (int k = 0; k < 16; ++k) s.append(std::to_string(i++ * 7919)).append(" ");
+    for (int k = 0; k < 16; ++k) s.append(std::to_string(NextAppendNumber(i))).append(" ");
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
